When the serial line is lost while a radio check is running, for example because the USB cable is pulled, the operator is told only that a write failed. The reason reported by the link is thrown away, so the message points at the wrong cause. The outcome should carry the link's own reason. An answer received just before the loss should still count as an answer. If the line fails after some addresses have stayed silent, the message should also say at which address it failed and which ones gave no answer. Other messages stay as they are.

The check learns about trouble on the line in two ways at present. Either readFrequency() returns an error at once, and that error is copied into m_outcome.error, or the completion arrives with Answer::WriteFailed. In the second case the code builds its error from errors::kPortWriteFailed, whatever really happened. The constructor creates the SerialLink and connects nothing to it, so the check does not hear what the link itself says about a failure.

That matters because WriteFailed covers more than a failed write. RadioCommands documents it as the answer for a frame that could not be written and also for a port that closed before the answer came. A check spends most of its time waiting for answers, so a cable pulled during a check most likely falls in the second group. The operator then reads about a write failure although the frame went out correctly. SerialLink has a portLost signal that carries an AppError with the real reason, and that is the text the operator needs.

I connect to portLost in the constructor and store its error in m_outcome.error while m_running is true. The Outcome struct already has the field, and it is meant for a line that fails during asking, so no new state is needed. The m_running test keeps a loss outside a check from touching an outcome that is already complete.

The slot could instead call finish() directly, which looks simpler. I decide against it because finish() closes the link and emits finished(), and both would then happen inside the link's own portLost emission. A receiver that reacts by starting another check would reopen the link at that moment. Recording the reason and letting the pending completion end the check keeps the present path through finish(), and relies only on the documented WriteFailed answer for a closed port.

Order matters here, because the reason has to be stored before the completion reads it. The constructor's connection exists before askNext() can use any RadioCommands object, and Qt calls direct connections in the order they were made. RadioCommands also promises that completions come later, from the event loop. Either of these facts is enough by itself, so the WriteFailed case should find the stored reason.

A small helper, recordError(), sets the error only when its number is still 0. The portLost slot, the WriteFailed case and the immediate failure of readFrequency() all use it. The first reason is the one closest to the cause: once the port is gone, a later "port not open" or "write failed" is only a consequence. When no loss was reported, the helper stores the same kPortWriteFailed or *failed error as today.

Storing the error early creates one new hazard. A radio may answer, and the line may be lost before the completion for that answer has run. The Ok or Rejected case would then set m_outcome.answered while an error is already stored, and describe() reports an error before any answer. Today such a check ends as answered, and it should remain so. I therefore clear m_outcome.error in that case, since the answer proves that a radio is at that address.

The opposite timing is a Timeout that is delivered after the loss. At present askNext() would take the next address, append it to tried and fail on the closed port. With the reason already stored, askNext() finishes before it takes another address. This keeps tried honest, which matters because the new message names its last entry as the address where the line failed.

The text in describe() has its own gap. Its error branch names the line and the reason, but says nothing about addresses that were asked successfully and stayed silent. Suppose the device is /dev/ttyUSB0 at 9600 baud, tried holds 88 and then 72, and the cable is pulled while 72 is being asked. Today the outcome carries number 8021, and the sentence begins "The check could not ask the radio on /dev/ttyUSB0 at 9600 baud:" followed by the text for 8021. With the change it reads "The check could not ask the radio on /dev/ttyUSB0 at 9600 baud at address 72 (0x48), after no answer at 88 (0x58):" followed by the link's own text. The link's number is probably 8020, the catalogue's port-removed number, but that still has to be checked.

If the same cable is pulled while 88, the first address, is still being asked, tried has one entry. There is no silent address to report, so the sentence keeps its present form and only the reason after the colon changes. I keep the reason at the end in both forms, because I do not know whether catalogue texts end with a full stop, and a sentence placed after one could run into it. The opening words are also the same in both forms.

Both the new sentence and the existing "No radio answered" sentence need a list of address captions joined by " or ". I move that loop into a file-local captionList() and call it from both places. For tried holding 88, 72 and 78, the existing sentence still gets "72 (0x48) or 78 (0x4E)", so its wording does not change. The two dialogs that use describe() take the returned string as it is, and its signature stays the same.

A test should close the far end of a pseudo-terminal while a check waits, and expect the error in finished() to equal the one the link gave in portLost. A second test should let the first address time out before the loss, and expect both captions in the text. describe() is static, so its two error forms can be pinned with hand-made outcomes, one with a single tried address and one with several. The outcome for an answer followed at once by a loss deserves a test too, although its timing is harder to arrange.

@@ -4,6 +4,8 @@
  * askNext() sends a frequency read to the head of the queue, and each answer either ends the check
  * through finish() or, on a timeout, asks the next address. m_run is raised on every start, cancel
  * and finish, so a late callback from an earlier run sees another number and does nothing.
+ * When the line is lost during a check, the link's portLost() brings the reason; it is kept in
+ * m_outcome and reported in place of the plain write failure that the pending read ends with.
  */
 #include "ui/radiocheck.h"
 
@@ -20,7 +22,37 @@
         .arg(QString::number(address, 16).toUpper().rightJustified(2, u'0'));
 }
 
-RadioCheck::RadioCheck(QObject* parent) : QObject(parent), m_link(new SerialLink(this)) {}
+namespace {
+
+/** Stores error as the reason the check failed, unless a reason is there already: the first
+ *  one is the cause, and what follows on a lost line is only its consequence. */
+void recordError(RadioCheck::Outcome* outcome, const AppError& error)
+{
+    if (outcome->error.number == 0)
+        outcome->error = error;
+}
+
+/** The captions of addresses in their order: "72 (0x48) or 78 (0x4E)". */
+QString captionList(const QList<quint8>& addresses)
+{
+    QStringList captions;
+    for (const quint8 address : addresses)
+        captions.append(addressCaption(address));
+    return captions.join(QStringLiteral(" or "));
+}
+
+}  // namespace
+
+RadioCheck::RadioCheck(QObject* parent) : QObject(parent), m_link(new SerialLink(this))
+{
+    // Only recorded here: the read still waiting ends with WriteFailed once the port is closed,
+    // and that ends the check. Finishing from here would close, and perhaps reopen, the link
+    // inside its own signal.
+    connect(m_link, &SerialLink::portLost, this, [this](const AppError& error) {
+        if (m_running)
+            recordError(&m_outcome, error);
+    });
+}
 
 RadioCheck::~RadioCheck() = default;
 
@@ -66,7 +98,9 @@
 
 void RadioCheck::askNext()
 {
-    if (m_toAsk.isEmpty()) {
+    // On a line already lost no further address is taken, so the last one tried is the one
+    // the line failed at, which describe() relies on.
+    if (m_toAsk.isEmpty() || m_outcome.error.number != 0) {
         finish();
         return;
     }
@@ -86,20 +120,24 @@
                 // just like a frequency.
                 case RadioCommands::Answer::Rejected:
                     m_outcome.answered = address;
+                    // The answer stands even when the line was lost right after it came.
+                    m_outcome.error = AppError{};
                     finish();
                     return;
                 case RadioCommands::Answer::Timeout:
                     askNext();
                     return;
                 case RadioCommands::Answer::WriteFailed:
-                    m_outcome.error = AppError::fromNumber(errors::kPortWriteFailed);
+                    // Also the answer when the port was lost; the link's reason is then
+                    // recorded already and stays.
+                    recordError(&m_outcome, AppError::fromNumber(errors::kPortWriteFailed));
                     finish();
                     return;
             }
         });
     // A set result means the read could not be sent at all, and the check ends with that error.
     if (failed) {
-        m_outcome.error = *failed;
+        recordError(&m_outcome, *failed);
         finish();
     }
 }
@@ -116,9 +154,19 @@
 {
     const QString line = QStringLiteral("%1 at %2 baud").arg(outcome.device).arg(outcome.baudRate);
     // A line error outranks every answer, so it is reported first.
-    if (outcome.error.number != 0)
+    if (outcome.error.number != 0) {
+        // The line failed at the last address tried; those before it were asked and stayed
+        // silent, which the operator should know as well.
+        if (outcome.tried.size() > 1) {
+            const QString silent = captionList(outcome.tried.mid(0, outcome.tried.size() - 1));
+            return QStringLiteral(
+                       "The check could not ask the radio on %1 at address %2, after "
+                       "no answer at %3: %4")
+                .arg(line, addressCaption(outcome.tried.last()), silent, outcome.error.text);
+        }
         return QStringLiteral("The check could not ask the radio on %1: %2")
             .arg(line, outcome.error.text);
+    }
     // Comparing the optional with a value is true only when an answer was recorded and it is at
     // the asked address.
     if (outcome.answered == outcome.asked)
@@ -130,12 +178,9 @@
                    "address %3.")
             .arg(addressCaption(outcome.asked), line, addressCaption(*outcome.answered));
     // Nobody answered: the sentence lists every address tried after the asked one.
-    QStringList others;
-    for (const quint8 address : outcome.tried.mid(1))
-        others.append(addressCaption(address));
     return QStringLiteral(
                "No radio answered on %1, at address %2 nor at %3. Check that the "
                "radio is on, its CI-V address and baud rate (in its menu), and the "
                "cable.")
-        .arg(line, addressCaption(outcome.asked), others.join(QStringLiteral(" or ")));
+        .arg(line, addressCaption(outcome.asked), captionList(outcome.tried.mid(1)));
 }
